When loss figures for a tunnel look wrong, the acknowledgement code leaves nothing to work from. A relay can be pushed out of the slot table with datagrams still unresolved, an acknowledgement of a number never sent is dropped without a trace, and the totals vanish at reset. Please write short diagnostics to standard error when a relay starts acknowledging, is evicted, has an acknowledgement refused or causes datagrams to be declared lost, naming the relay, and give the totals at reset. Output must stay sparse however often an event repeats, and accounting must not change.

The accounting here ends in three numbers, sent, acked and lost, and everything that explains them is discarded along the way. Someone who sees a surprising loss figure cannot tell whether a relay really dropped datagrams, whether a slot was recycled in the middle of a conversation, or whether acknowledgements were being turned away. Each of those outcomes is decided in this code and leaves no record, so this is where the explanation has to be written.

The eviction case is the least obvious. When no slot is free, `slot_scan` picks the one with the smallest `last_use`, and the `memset` that follows wipes its ring. A record still in `TUNNEL_SEND_SENT` at that moment can no longer become acked or lost, so it stays in the sent total with no outcome. That is acceptable as accounting, but today it is indistinguishable from datagrams that are merely in flight.

The refusal case is just as quiet. If `a >= slot->next_seq`, the function returns before it looks at the bitmap. Suppose three datagrams have gone out on a fresh slot, so `next_seq` is 4, and a relay sends `a` equal to 300. The present code returns and leaves no sign of it. With the change it still returns at the same point, but first it can report that this relay acknowledged 300 while 4 was the next number to send.

For the loss sweep, take a slot with 300 datagrams sent, none resolved, `loss_floor` 0, and an acknowledgement of 300 with an empty bitmap. The horizon is 172, so numbers 1 to 171 are declared lost. Today the lost counter rises by 171 and nothing says that one acknowledgement did it. The new code gathers the same 171 in `swept` and names the relay, the acknowledgement and the horizon in one line.

The difficulty is volume. These paths run per datagram on the engine thread, and a relay that keeps acknowledging an old run could trigger a refusal with every datagram it sends. One line for each would slow the tunnel and bury the useful lines. So `count_and_report` counts every event but reports only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand refusals give ten lines, the last at 512.

I prefer that to a time-based limit. The receive step is not handed a time, so a time limit there would mean an extra clock read, and tests install their own clock, which would make the output depend on how they drive it. A doubling count needs one integer per kind of event and behaves the same in each run. The count is printed with the line, so a reader sees that events have been skipped in between.

The counts belong to the whole engine rather than to one slot. Counts per slot would be finer, but they would need either new fields in `AckSlot`, which is declared in a header and used elsewhere, or a parallel table indexed by pointer arithmetic on a slot handed in by a caller. The price is that a noisy relay can use up the early reports and hide a quieter one. I accept that, because every reported line names its relay and the totals still include the skipped events.

The start of acknowledging is limited in the same way, although it looks like a rare event. `acknowledging` is cleared along with the rest of the slot on eviction, so when more relays than slots take turns, the same relay can start again and again. The check reads the flag just before it is set to 1, and the assignment itself stays unconditional, as it is now.

The eviction report has to run before the `memset`, because it needs the old address, the old `last_use` and the ring. Counting pending records means walking the whole ring, so I do that only when the line is actually going to be written. The caller supplies `now`, and nothing in this code forces it to be later than `last_use`, so the idle time is taken as 0 when it is not, instead of letting the unsigned subtraction wrap. A slot last used at 1000 and evicted at 61000 is reported as idle for 60000 ms.

The relay address is kept as `inet_addr` gives it, so its octets lie in memory in the order people write them. Copying them out with `memcpy` and printing them in turn is right on either byte order, and it avoids a socket header for one conversion. The buffer is sized from the longest possible text, so formatting needs no allocation.

The totals belong in `tunnel_ack_reset`, because that is where the numbers are wiped. They are printed before the slots are cleared and the three counters are stored as zero. Besides sent, acked and lost, the line gives the unresolved remainder, which in the example of 300 datagrams is 300 - 1 - 171, or 128. A reset after a period with nothing numbered sent, no relay acknowledging and no eviction prints nothing, so clearing an idle table stays silent. The new counts are cleared there too, so the next run reports its first events again.

Thread safety needs no new machinery. The slot table is touched by the engine thread, and by reset only while no run is in progress, and the new counts follow the same rule. They are therefore plain integers, unlike the three totals, which other threads may read and which stay atomic. Each report is a single `fprintf` call. No return value, slot field or counter depends on any of it.

I use standard error because I know of no engine logging facility that this code already calls, and inventing one would reach beyond this job. The benchmark calls the reset as well, so it may now print a totals line if it has sent numbered datagrams. That is one line for each reset, outside the per-datagram path, and I think it is harmless, though it still has to be checked that nothing parses the benchmark's standard error.

Existing checks on the counters should hold as they stand, since the sweep bounds, the refusal condition and the choice of slot are the same. If a test captures standard error, it should pin down that three refusals give two lines, for the first and second; that a sweep which finds nothing pending writes nothing; and that evicting a relay reports the unresolved count from before the slot is cleared. The exact wording is better left unpinned, because it is meant for people.

@@ -3,6 +3,8 @@
 #include "engine/common/engine_clock.h"
 
 #include <atomic>
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -20,6 +22,89 @@
 void bump(std::atomic<uint64_t> &c)
 {
     c.store(c.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Events counted for the diagnostics since the last reset. Touched like the
+// slot table: by the engine thread, and by tunnel_ack_reset between runs.
+struct AckDiag
+{
+    uint64_t ack_starts;   // a slot's relay sent the extension for the first time
+    uint64_t evictions;    // a relay lost its slot to another one
+    uint64_t refused_acks; // acknowledgements of numbers never sent
+    uint64_t loss_sweeps;  // sweeps that declared at least one datagram lost
+};
+
+AckDiag g_diag;
+
+// Counts an event and tells whether to report it: the 1st, 2nd, 4th, 8th and
+// so on. Some events can come with every datagram, and the engine thread must
+// not write a line for each.
+bool count_and_report(uint64_t &count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+struct RelayName
+{
+    char text[sizeof "255.255.255.255:65535"];
+
+    RelayName(uint32_t addr, uint16_t port)
+    {
+        unsigned char b[4];
+        memcpy(b, &addr, sizeof b); // as inet_addr gives it: the first octet lies first
+        snprintf(text, sizeof text, "%u.%u.%u.%u:%u", b[0], b[1], b[2], b[3], port);
+    }
+};
+
+// Called before the slot is cleared: what is pending in it now never resolves.
+void report_eviction(const AckSlot &old, uint32_t relay_addr, uint16_t relay_port, uint64_t now)
+{
+    unsigned pending = 0;
+    for (const TunnelSendRecord &r : old.ring) {
+        if (r.state == TUNNEL_SEND_SENT)
+            ++pending;
+    }
+    uint64_t idle = now > old.last_use ? now - old.last_use : 0;
+    fprintf(stderr,
+            "tunnel ack: relay %s evicted for %s, idle %" PRIu64 " ms, %u unresolved (eviction %" PRIu64 ")\n",
+            RelayName(old.relay_addr, old.relay_port).text, RelayName(relay_addr, relay_port).text, idle,
+            pending, g_diag.evictions);
+}
+
+void report_ack_start(const AckSlot &slot, uint32_t q, uint32_t a)
+{
+    fprintf(stderr,
+            "tunnel ack: relay %s started acknowledging, seq %" PRIu32 " ack %" PRIu32 " (start %" PRIu64 ")\n",
+            RelayName(slot.relay_addr, slot.relay_port).text, q, a, g_diag.ack_starts);
+}
+
+void report_refused_ack(const AckSlot &slot, uint32_t a)
+{
+    fprintf(stderr,
+            "tunnel ack: relay %s acknowledged %" PRIu32 ", but %" PRIu32 " is next to send (refusal %" PRIu64 ")\n",
+            RelayName(slot.relay_addr, slot.relay_port).text, a, slot.next_seq, g_diag.refused_acks);
+}
+
+void report_loss(const AckSlot &slot, uint32_t a, uint32_t horizon, uint32_t swept)
+{
+    fprintf(stderr,
+            "tunnel ack: relay %s: %" PRIu32 " lost below %" PRIu32 " on ack %" PRIu32 " (sweep %" PRIu64 ")\n",
+            RelayName(slot.relay_addr, slot.relay_port).text, swept, horizon, a, g_diag.loss_sweeps);
+}
+
+void report_totals()
+{
+    uint64_t sent = g_tx_sent.load(std::memory_order_relaxed);
+    uint64_t acked = g_tx_acked.load(std::memory_order_relaxed);
+    uint64_t lost = g_tx_lost.load(std::memory_order_relaxed);
+    if (sent == 0 && g_diag.ack_starts == 0 && g_diag.evictions == 0)
+        return;
+    fprintf(stderr,
+            "tunnel ack: totals at reset: %" PRIu64 " sent, %" PRIu64 " acked, %" PRIu64 " lost, %" PRIu64
+            " unresolved; %" PRIu64 " evictions, %" PRIu64 " refused acks, %" PRIu64 " sweeps with losses\n",
+            sent, acked, lost, sent - acked - lost, g_diag.evictions, g_diag.refused_acks,
+            g_diag.loss_sweeps);
 }
 
 void resolve_acked(AckSlot *slot, uint32_t seq)
@@ -87,6 +172,8 @@
             if (g_slots[i].last_use < g_slots[pick].last_use)
                 pick = i;
         }
+        if (count_and_report(g_diag.evictions))
+            report_eviction(g_slots[pick], relay_addr, relay_port, now);
     }
     AckSlot *s = &g_slots[pick];
     memset(s, 0, sizeof *s);
@@ -145,14 +232,19 @@
                 slot->recv_bitmap[d / 32] |= 1u << (d % 32);
         }
     }
+    if (!slot->acknowledging && count_and_report(g_diag.ack_starts))
+        report_ack_start(*slot, q, a);
     slot->acknowledging = 1;
     g_relay_acknowledged.store(1, std::memory_order_relaxed);
 
     // An acknowledgement of a number we never sent cannot be genuine (a relay
     // still acking a previous run, or a forged datagram); taken at its word it
     // would declare every outstanding datagram lost at once.
-    if (a >= slot->next_seq)
+    if (a >= slot->next_seq) {
+        if (count_and_report(g_diag.refused_acks))
+            report_refused_ack(*slot, a);
         return;
+    }
 
     if (a != 0)
         resolve_acked(slot, a);
@@ -172,6 +264,7 @@
     // records are declared lost, without a full walk on every acknowledgement.
     if (a > TUNNEL_ACK_WINDOW) {
         uint32_t horizon = a - TUNNEL_ACK_WINDOW;
+        uint32_t swept = 0; // declared lost by this acknowledgement
         uint32_t from = slot->next_seq > TUNNEL_ACK_RING ? slot->next_seq - TUNNEL_ACK_RING : 1;
         if (from < slot->loss_floor)
             from = slot->loss_floor;
@@ -180,10 +273,13 @@
             if (r.state == TUNNEL_SEND_SENT && r.seq == s) {
                 r.state = TUNNEL_SEND_LOST;
                 bump(g_tx_lost);
+                ++swept;
             }
         }
         if (horizon > slot->loss_floor)
             slot->loss_floor = horizon;
+        if (swept != 0 && count_and_report(g_diag.loss_sweeps))
+            report_loss(*slot, a, horizon, swept);
     }
 }
 
@@ -209,8 +305,10 @@
 
 extern "C" void tunnel_ack_reset(void)
 {
+    report_totals();
     memset(g_slots, 0, sizeof g_slots);
     memset(g_in_use, 0, sizeof g_in_use);
+    g_diag = AckDiag{};
     g_tx_sent.store(0, std::memory_order_relaxed);
     g_tx_acked.store(0, std::memory_order_relaxed);
     g_tx_lost.store(0, std::memory_order_relaxed);
